Some of the game-status event tests check raises and analytics reports by count, emptiness or position. When one fails, it does not say what was raised or reported. These checks should compare the ordered content, so that a failure names what came instead.

The raise without subscribers should prove that OnFail is the sole raise. The scene-change test should prove that its two raises were really heard, otherwise its empty report list says little. In the played run, each level should yield a start with its level number, then a completion without one.

The tests read two records that belong to the world: the raises a `test::Recorder` hears, and the reports in `world.analytics().reports()`. Both are ordered lists, yet the present checks reduce them to something smaller. `RaiseCount("OnFail")` gives one number, `reports().empty()` gives a boolean, and the played run compares a size and then indexes `reports[before]` and `reports[before + 1]`.

The cost shows up first when a check fails. `EXPECT_TRUE` on `empty()` prints that the value was false, not which report was there. The size check in the played run prints two numbers. Whoever investigates then has to add output or use a debugger to learn which report was extra or missing, although the test already holds that information.

Take the second level of the run and suppose that `before` is 3 and a duplicate completion slips in. The list then holds 6 reports, so `ASSERT_EQ(reports.size(), before + 2)` fails with 6 against 5 and leaves the test before any event is examined. With a comparison of content, the same fault prints a start for level 2 followed by two completions, next to the expected start and single completion. The duplicate is obvious from the message alone.

The count also hides a gap in the first test. `RaiseCount("OnFail")` looks only at entries with that name, so if raising `OnFail` also raised `OnRetry`, the count would still be 1 and the check would pass. Comparing all raises with a list that holds just `"OnFail"` still requires exactly one such raise and also rejects any other. The recorder is created right before the raise on a fresh world, so nothing else belongs in that list.

The scene-change test has a related weakness. It raises `OnStart` and `OnSuccess` after the second scene is in place and expects no reports. An empty list is also what it would get if the raises never took place. I want a recorder there, created after the frame that performs the load, and a check that it heard `OnStart` and then `OnSuccess`. Creating it that late keeps anything that happens during the load out of the expected list. The observer only listens, so it should not affect whether a leftover subscriber reports.

For the mechanics I prefer two small readers over new comparison operators. `Raises` copies the event names out of the recorder, and `ReportsFrom` turns the reports from a given position onward into text. `std::vector<std::string>` already prints well in a gtest failure and compares element by element. Comparing `AnalyticsEvent` values directly would need less code, but a scoped enum without a printer of its own makes a poor failure message. A gmock matcher would also work, but the file includes only gtest, and I do not want a test cleanup to depend on how the test target is linked.

The text for one report comes from `ReportText`, which uses `AnalyticsEventName` and appends the level if there is one. A start in level 2 becomes `level_started 2`. The expected side calls the same function with `AnalyticsEvent::LevelStarted` and `played`, so the test does not repeat the spelling of the report names and still says which event it means. This relies on the names being distinct, which they have to be for the written reports to be of any use.

Including the level makes the completion check a little stricter. At present only the start's level is compared with `played`, and the completion's level is ignored. `Analytics::LevelCompleted` takes no level and the service keeps no current level, so its report should carry none, and the new expectation states that. If completions gain a level one day, this test will fail and show the number, which is a reasonable moment to revisit it.

The mark stays. I considered comparing the reports of the whole run from position 0, but the launch scene may add reports of its own, and those are not what this test is about. Taking `before` once the scene has loaded limits each comparison to one level. The comment above it describes positions `before` and `before + 1`, so it has to speak of the reports after the mark instead.

The `ASSERT_EQ` on the size is there because the lines after it index the vector. Without indexing, that protection has no purpose, so the combined check can be an `EXPECT_EQ`. A fault in level 1 then no longer hides what happens in levels 2 and 3, and the test still fails. `ReportsFrom` itself is safe for any starting position: at or past the end its loop does not run and it returns an empty list.

The comment at the top mentions the recorder's raise count, so it needs new wording, and the remark about the `log` pointer fits better directly above `Listener`. The helpers need `<optional>` and `<cstddef>`. Since only test code is involved, what I have to confirm is that the suite still passes and that a deliberately wrong expected list produces a message naming the raises or reports that came.

@@ -2,6 +2,8 @@
 // one completion report however many scenes came before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,34 @@
 namespace {
 
 // Raises the status events, by hand or through a played run of levels, and reads the effect from
-// three places: a log the listeners append to, the recorder's raise count and the world's
-// analytics reports. Events are fetched per world, so a fresh World starts with empty subscriber
-// lists. A Listener needs its log pointer set before an event reaches it, since Heard dereferences
-// it.
+// three places: a log the listeners append to, the recorder's raises and the world's analytics
+// reports. The last two are compared as lists of text, so a failing check prints what came
+// instead. Events are fetched per world, so a fresh World starts with empty subscriber lists.
+
+// The names of all raises the recorder has heard, in order.
+std::vector<std::string> Raises(const test::Recorder& recorder) {
+  std::vector<std::string> names;
+  for (const auto& raise : recorder.raises) names.push_back(raise.first);
+  return names;
+}
+
+// One report as text: its name, then its level when it carries one ("level_started 2").
+std::string ReportText(AnalyticsEvent event, std::optional<int> level = std::nullopt) {
+  std::string text = AnalyticsEventName(event);
+  if (level) text += " " + std::to_string(*level);
+  return text;
+}
+
+// The world's reports from position `first` on, in order, each as ReportText writes it.
+std::vector<std::string> ReportsFrom(World& world, std::size_t first) {
+  const auto& reports = world.analytics().reports();
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < reports.size(); ++i) texts.push_back(ReportText(reports[i].event, reports[i].level));
+  return texts;
+}
+
+// Appends its name to a log at each event it hears. The log pointer has to be set before an event
+// reaches it, since Heard dereferences it.
 struct Listener : Component {
   std::vector<std::string>* log = nullptr;
   std::string name;
@@ -27,8 +53,8 @@
   World world;
   test::Recorder recorder(world);
   UIManager::OnFail(world).Raise();
-  EXPECT_EQ(recorder.RaiseCount("OnFail"), 1) << "the raise is still reported";
-  EXPECT_TRUE(world.analytics().reports().empty());
+  EXPECT_EQ(Raises(recorder), std::vector<std::string>{"OnFail"}) << "the raise is still reported";
+  EXPECT_EQ(ReportsFrom(world, 0), std::vector<std::string>{});
 }
 
 TEST(GameStatusEvents, HandlersRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -62,9 +88,13 @@
   world.LoadSceneNow(0);
   world.LoadScene(1);
   test::RunFrames(world, 1);
+  // Recording starts after the load, so the list holds the two raises below and shows that the
+  // missing reports are not due to missing raises.
+  test::Recorder recorder(world);
   UIManager::OnStart(world).Raise();
   UIManager::OnSuccess(world).Raise();
-  EXPECT_TRUE(world.analytics().reports().empty()) << "the first scene's LogManager is gone";
+  EXPECT_EQ(Raises(recorder), (std::vector<std::string>{"OnStart", "OnSuccess"}));
+  EXPECT_EQ(ReportsFrom(world, 0), std::vector<std::string>{}) << "the first scene's LogManager is gone";
 }
 
 TEST(GameStatusEvents, WinningTheThirdSceneOfARunReportsCompletionOnce) {
@@ -80,19 +110,18 @@
     test::RunSeconds(world, 1);
     ASSERT_EQ(world.sceneIndex(), played);
     test::RunFrames(world, 1);
-    // Marked after the scene has loaded, so the two reports checked below sit at before and before
-    // + 1 whatever earlier scenes logged.
+    // Marked after the scene has loaded, so the list checked below holds this scene's reports
+    // alone, whatever earlier scenes logged.
     const auto before = world.analytics().reports().size();
     finger.Tap();  // start
     // Called directly because no level is really played; it shows the success panel, whose button
     // takes the next tap.
     UIBaseManager::Instance(world)->SuccesGame();
     finger.Tap();  // continue
-    const auto& reports = world.analytics().reports();
-    ASSERT_EQ(reports.size(), before + 2) << "one start and one completion in scene " << played;
-    EXPECT_EQ(reports[before].event, AnalyticsEvent::LevelStarted);
-    EXPECT_EQ(reports[before].level, played);
-    EXPECT_EQ(reports[before + 1].event, AnalyticsEvent::LevelCompleted);
+    EXPECT_EQ(ReportsFrom(world, before),
+              (std::vector<std::string>{ReportText(AnalyticsEvent::LevelStarted, played),
+                                        ReportText(AnalyticsEvent::LevelCompleted)}))
+        << "one start and one completion in scene " << played;
   }
 }
 
